The dictionary tests check field references whose data set part names a table cursor, such as Table1."Qty", but none whose data set part names a report data set placed over a cursor. The component lookup documents both forms, so a regression in the second would go unnoticed. Please cover references through a report data set: the value read, nulls, an unknown field, a report data set pointed at another cursor while a name is cached, one fed by a data source, and one with no cursor at all. Existing checks should stay as they are.

A field reference such as Table1."Qty" has a data set part and a field part. The rules documented for component lookup say that the data set part may name a table cursor or a report data set over one, that is, a TfrDBDataSet. The reference cases in the tests exercise only the first form. Their neighbouring rows use Table1."Big", Table1."Qty", Table1."a.b" and the owner-qualified DataModule1.Table1."Qty", all of which reach the cursor directly.

This matters because the second form takes an extra step. When the component found is a TfrDBDataSet, frDataSetOf has to step from it to the cursor behind it. If that step broke, every row in the present table would still pass, while a template that refers to frDBDataSet1."Name" would lose its field. The gap is in the checks, and I have no reason to think that the lookup itself is wrong.

Two of the cases belong in the existing tables. On the row of nulls, frDBDataSet1."Name" should give an empty string, and DataModule1.frDBDataSet1."Qty" should give the integer 0. These are the same null rules that the cursor rows check, so a separate test for them would only repeat the loop. Likewise, an unknown field behind a report data set belongs in the list of references that lead nowhere, both in the plain form and in the form qualified with DataModule1. That loop already asserts an empty field and a false IsVariable.

The remaining behaviour depends on changing what the report data set points at, which a fixed table of strings cannot express. I give it a test of its own, placed between the reference cases and the default data set cases. It starts with frDataSetOf directly: a cursor gives itself, detailSet gives detail, and the owner object gives nullptr. If the mapping fails, the direct checks point to it before the dictionary is involved.

The most interesting case is the cache. A TfrCacheItem holds a pointer to the cursor, not to the report data set that led to it. So frDBDataSet2."Amount" reads 5 from detail at first, and it should still read 5 after detailSet is given table, because the name is already resolved. Only after ClearCache and another IsVariable call does it read 1234.5. Today no check states this for the name of a report data set. I want it pinned because reading through the report data set on each call would look like a harmless rewrite, yet it would change the value in the middle of a build.

A TfrDBDataSet can also take its cursor from a TfrDataSource, and SetDataSource clears the cursor that was set directly. At that point detailSet holds table, so I make the data source supply detail, and the expected value goes back to 5. A lookup that ignored the data source could not produce that number. The data source itself is neither a cursor nor a report data set, so frDataSetOf must return nullptr for it.

The last case is a report data set with neither a cursor nor a data source. GetDataSet is documented to raise there, while FindDataSet returns nullptr, and reference resolution is documented to give a null cursor and an empty field. I preset the data set variable to table and the field to "?", so the check proves that both outputs are overwritten. IsVariable must then be false, after the cache is cleared so that the earlier resolution cannot answer for it.

The new objects need little care. The data source gets the owner object as its parent, just as the extra report data set in the neighbouring test does, so it should be cleaned up in the same way. The expectations rest on the documented contracts and on values from the fixture, and no helper has to change. The summary comment at the top lists what the tests cover, so it should mention references that name a report data set as well.

@@ -3,9 +3,9 @@
  * t holds one full row followed by one row of nulls, and table d holds one row. Cursors over both
  * belong to an owner object named DataModule1, and two database data sets wrap them, the first
  * serving as the report's data set through the installed value context. The tests cover name
- * lookup and its cache, aliases, splitting references into data set and field, the default data
- * set per band type, hidden and listed components, category lists, and saving and loading the
- * dictionary in its current and older stream layouts.
+ * lookup and its cache, aliases, splitting references into data set and field, references that
+ * name a report data set, the default data set per band type, hidden and listed components,
+ * category lists, and saving and loading the dictionary in its current and older stream layouts.
  */
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -325,6 +325,8 @@
         {"Table1.\"Qty\"", TfrVariant(0)},
         {"Table1.\"a.b\"", TfrVariant(0)},
         {"DataModule1.Table1.\"Qty\"", TfrVariant(0)},
+        {"frDBDataSet1.\"Name\"", TfrVariant(QString())}, // a report data set over Table1
+        {"DataModule1.frDBDataSet1.\"Qty\"", TfrVariant(0)},
     };
     for (const Row &r : rows) {
         ASSERT_TRUE(dict.IsVariable(u(r.reference))) << r.reference;
@@ -338,7 +340,8 @@
 
     // References that lead nowhere give no field and no error.
     for (const char *bad : {"Table1.\"Nope\"", "Nobody.Amount", "A.B.C.D.Amount", "Table1.", ".Amount",
-                            "DataModule1..Amount", "\"\""}) {
+                            "DataModule1..Amount", "\"\"", "frDBDataSet1.\"Nope\"",
+                            "DataModule1.frDBDataSet1.Nope"}) {
         // The data set and field are preset so the loop can check that each bad reference clears
         // the field instead of leaving the old value.
         TfrTableCursor *ds = table;
@@ -353,6 +356,50 @@
     frGetDataSetAndField(u("\"amount\""), ds, field);
     EXPECT_EQ(ds, detail);
     EXPECT_EQ(field, u("amount"));
+}
+
+TEST_F(DictionaryTest, ReportDataSetsStandForTheirCursors)
+{
+    // A cursor stands for itself and a report data set for the cursor behind it; any other
+    // component stands for none.
+    EXPECT_EQ(frDataSetOf(table), table);
+    EXPECT_EQ(frDataSetOf(detailSet), detail);
+    EXPECT_EQ(frDataSetOf(&owner), nullptr);
+
+    const QString amount = u("frDBDataSet2.\"Amount\"");
+    ASSERT_TRUE(dict.IsVariable(amount));
+    const TfrCacheItem *item = dict.FindCacheItem(u("FRDBDATASET2.\"AMOUNT\""));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DataSet, detail);
+    EXPECT_EQ(item->DataField, u("Amount"));
+    EXPECT_DOUBLE_EQ(dict.GetValue(amount).toReal(), 5);
+
+    // The cache holds the cursor, so another cursor behind the report data set shows only once
+    // the cache is cleared.
+    detailSet->SetDataSet(table);
+    EXPECT_DOUBLE_EQ(dict.GetValue(amount).toReal(), 5);
+    dict.ClearCache();
+    ASSERT_TRUE(dict.IsVariable(amount));
+    EXPECT_DOUBLE_EQ(dict.GetValue(amount).toReal(), 1234.5);
+
+    // The cursor may also come from a data source, which is no data set by itself.
+    auto *source = new TfrDataSource(&owner);
+    source->SetDataSet(detail);
+    detailSet->SetDataSource(source);
+    EXPECT_EQ(frDataSetOf(source), nullptr);
+    dict.ClearCache();
+    ASSERT_TRUE(dict.IsVariable(amount));
+    EXPECT_DOUBLE_EQ(dict.GetValue(amount).toReal(), 5);
+
+    // A report data set without any cursor gives neither a data set nor a field.
+    detailSet->SetDataSet(nullptr);
+    dict.ClearCache();
+    TfrTableCursor *ds = table;
+    QString field = u("?");
+    frGetDataSetAndField(amount, ds, field);
+    EXPECT_EQ(ds, nullptr);
+    EXPECT_TRUE(field.isEmpty());
+    EXPECT_FALSE(dict.IsVariable(amount));
 }
 
 TEST_F(DictionaryTest, DefaultDataSetFollowsTheBandBeingPrinted)
